When the cloud answers a push with Behind or DeviceTaken, the refused push's tag still stays among the unconfirmed tags, although its outcome is known. It can displace a tag that is really unknown, so the device may be mistaken for a copy. Remember no refused tags.

sign() appends the new tag to progress.unconfirmedTags before anything is sent, which is right, because a lost reply must not leave the device ignorant of its own push. But send() only touches the stored progress again when the outcome is Committed. For Behind and DeviceTaken it returns the outcome and leaves the tag where it is. ZonePush is carried out on top of what the pusher has seen or not at all, so a refused tag never becomes a tag of the history, and keeping it as unconfirmed is wrong.

This matters because sign() sends only the newest entry, unconfirmed.back(), as unconfirmedTag. Suppose the list is [a], where the push with tag a was committed but its reply was lost. The next push has tag b, carries a, and is answered Behind. Today the list is then [a, b], so the push after that carries b, which the server never recorded. Unless a read has settled a in the meantime, which still has to be checked, the server knows neither lastTag nor b and probably answers DeviceTaken. With the new behaviour the list is [a] again and the following push carries a. Refusals also use up the 16 places: starting from [a], sixteen refused pushes in a row drop a altogether today.

I take the tag off in send(), where the answer is known, using withProgress and std::erase on the tag's value. Leaving b out of the list until the reply arrives would defeat the reason for storing it early. Clearing the whole list, as after a commit, would lose a. Erasing by value leaves the older tags in their order, and does nothing if the tag is already gone. When cloud.push() returns an error I keep the tag, because a request whose answer was lost may have been carried out, and an extra tag is safer than a forgotten one.

A refusal now costs one more local transaction. If that transaction fails, the caller gets the StoreError instead of the outcome, just as it does when settle() fails after a commit. Tests should start from one unconfirmed tag and check that Behind and DeviceTaken each leave exactly that tag, that the next push carries it as unconfirmedTag, and that a NetworkFailure still leaves both tags stored.

@@ -111,7 +111,9 @@
     push.lastTag = progress.lastTag;
     auto& unconfirmed = progress.unconfirmedTags;
     // The newest tag whose outcome is unknown goes with the push; then the new tag is appended and
-    // the list is cut to the newest 16, so adding a 17th drops the oldest.
+    // the list is cut to the newest 16, so adding a 17th drops the oldest. send() takes the new tag
+    // off again when the cloud refuses the push, so that a refused tag never stands in for one whose
+    // outcome is really unknown.
     if (!unconfirmed.empty()) push.unconfirmedTag = unconfirmed.back();
     unconfirmed.push_back(push.tag);
     if (unconfirmed.size() > mostUnconfirmed) unconfirmed.erase(unconfirmed.begin());
@@ -123,8 +125,18 @@
 
 MirrorResult<PushOutcome> MirrorPush::send(const Batch& batch) {
     const auto result = m_environment.cloud.push(batch.push);
+    // After an error the push may still have been carried out, so its tag stays unconfirmed.
     if (!result) return std::unexpected(result.error());
-    if (result->outcome == PushOutcome::Committed) MIRROR_TRY(settle(batch, result->revision));
+    if (result->outcome == PushOutcome::Committed) {
+        MIRROR_TRY(settle(batch, result->revision));
+        return result->outcome;
+    }
+    // Any other answer says that nothing was written: the outcome of this tag is known. Older tags
+    // stay, since the refusal tells nothing about them.
+    MIRROR_TRY(withProgress(m_environment, [&](MirrorProgress& progress) -> StoreResult<void> {
+        std::erase(progress.unconfirmedTags, batch.push.tag);
+        return {};
+    }));
     return result->outcome;
 }
 
